A calibration run can only be named in `calibrun` by its complete run id. Run ids begin with a date and time, so they are long to type, yet the start of an id is refused as "not found" even when a single run begins with it. Pasting the run's file name, with its ".run.txt" ending, fails the same way.

Accept the beginning of a run's file name, including the whole name, when it fits one run file in the calibration folder. If it fits several, fail with an error that says so. A complete id must keep selecting its own run.

`resolveCalibration` turns a named run into a file in one step: it appends ".run.txt" to `request.calibrun` and looks for that name in `calibDir`. If the file does not exist, the choice fails with "not found in" and the folder path. The text therefore has to be the complete id without its ending. As far as I know the program, run file names start with the local date and time, so a complete id is long, while its first part is usually enough to tell a person which run is meant.

Take a calibration folder that holds 20250310-0915.run.txt and 20250311-1402.run.txt. With `calibrun` set to 20250311, the present code looks for 20250311.run.txt and reports that it is not found, although one run plainly fits. With 20250311-1402.run.txt, which is simply the file name, it looks for 20250311-1402.run.txt.run.txt and fails again. In the new behaviour both texts select the second file. The text 202503 fits both files, so it still fails, but the error now says that 2 run files begin with it and names 20250311-1402.run.txt as the latest.

I keep the exact lookup first and consult the folder only when it finds nothing. This order protects today's callers: any id that resolves now resolves to the same file, even if longer ids begin with the same text. If a.run.txt and ab.run.txt both exist, `calibrun` set to a still means a.run.txt, and is not ambiguous. Only requests that currently end in the "not found" error can behave differently.

I compare against the file name, not against the id with its ending removed. A whole file name begins with itself, so the pasted name needs no separate branch and no stripping of the ending. The contrived exception is a run id that itself continues past another run's complete file name. In that case the pasted name fits two files and gives the ambiguity error, which I find acceptable because the plain id still works.

For several matches, I could take the latest, as the search without a name does. I decide against it because a named run is an explicit request, and the lines around the lookup say that it is not compared with the setup. Silently picking one of several could correct a run with a calibration that the user did not mean. An error with the count and the latest name gives enough to type a longer beginning. When nothing matches, the existing "not found" text stays as it is.

The matching needs the same listing that `findLatestCalibration` already builds: an existing folder, files ending in ".run.txt", symbolic links left out, and the highest name first. I move that listing into a local helper, `runFilesLatestFirst`, instead of writing it twice. The search keeps its filter and its order, and a missing folder still gives it no files to try. The check for an empty path moves along too, so the new lookup also gets an empty list in that case. Since the helper is in the anonymous namespace, no declaration in the header is needed.

Two smaller points follow from this. The beginning is compared with regard to case, so a text in the wrong case is not completed. A link in the folder can still be named by its complete id, as today, but it is not found by its beginning, because the shared listing leaves links out. The comment above `resolveCalibration` says that only a malformed id or an absent file sets `ok` to false, so it has to mention the ambiguous beginning as well. I should also check that the protocol code records the run from the loaded record and not from the text in `calibrun`; it probably does.

Tests should cover a unique beginning, a complete file name, and a beginning shared by two files, where `ok` is false and the error contains the count and the later name. Another case should keep a.run.txt beside ab.run.txt and show that a selects the former. A text that fits nothing must still give the "not found" error, and so must any name when the calibration folder is missing. The existing checks on `findLatestCalibration` already guard the moved listing.

@@ -28,6 +28,23 @@
     if (std::isfinite (rate) && rate == std::floor (rate) && std::abs (rate) < 1.0e15)
         return juce::String (static_cast<juce::int64> (rate));
     return juce::String (rate);
+}
+
+// The run files directly in the folder, latest first, without symbolic links. A folder that is
+// missing gives an empty list.
+juce::Array<juce::File> runFilesLatestFirst (const juce::File& dir)
+{
+    if (dir.getFullPathName().isEmpty() || ! dir.isDirectory())
+        return {};
+
+    auto files = dir.findChildFiles (juce::File::findFiles, false, "*.run.txt");
+    files.removeIf ([] (const juce::File& f) { return f.isSymbolicLink(); });
+    // Latest means the highest file name, not the newest modification time: "b.run.txt" comes
+    // before "a.run.txt". Run ids therefore have to sort in the order the runs were made.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFileName().compare (b.getFileName()) > 0;
+    });
+    return files;
 }
 
 juce::String lastErrorText (const juce::Result& r)
@@ -180,19 +197,7 @@
 // none. Subfolders are not searched.
 juce::File BenchPaths::findLatestCalibration (const juce::File& root, const Setup& setup)
 {
-    const auto dir = getCalibrationDir (root);
-    if (dir.getFullPathName().isEmpty() || ! dir.isDirectory())
-        return {};
-
-    auto files = dir.findChildFiles (juce::File::findFiles, false, "*.run.txt");
-    files.removeIf ([] (const juce::File& f) { return f.isSymbolicLink(); });
-    // Latest means the highest file name, not the newest modification time: "b.run.txt" is tried
-    // before "a.run.txt". Run ids therefore have to sort in the order the runs were made.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileName().compare (b.getFileName()) > 0;
-    });
-
-    for (const auto& file : files)
+    for (const auto& file : runFilesLatestFirst (getCalibrationDir (root)))
     {
         juce::StringPairArray header (true);
         if (! readSealedHeader (file, header) || ! isCompatible (header, setup))
@@ -322,8 +327,8 @@
 }
 
 // Ends in one of three sources: in_process, referenced or none. Finding no usable calibration is
-// not an error, since the run then goes ahead uncorrected. Only a named run whose id is malformed
-// or whose file is absent sets ok to false here.
+// not an error, since the run then goes ahead uncorrected. Only a named run whose id is malformed,
+// whose file is absent or whose shortened name fits several files sets ok to false here.
 BenchPaths::CalibrationChoice BenchPaths::resolveCalibration (const CalibrationRequest& request, const TscClock::Facts* timebase)
 {
     CalibrationChoice choice;
@@ -359,9 +364,26 @@
         candidate = calibDir.getChildFile (request.calibrun + ".run.txt");
         if (candidate.getFullPathName().isEmpty() || ! candidate.existsAsFile())
         {
-            choice.ok = false;
-            choice.error = "calibrun=" + request.calibrun + " not found in " + calibDir.getFullPathName();
-            return choice;
+            // No run has exactly this id, so the text is taken as the beginning of a file name. A
+            // whole file name begins with itself: "a.run.txt" finds the run "a" as well.
+            auto matches = runFilesLatestFirst (calibDir);
+            matches.removeIf ([&request] (const juce::File& f) { return ! f.getFileName().startsWith (request.calibrun); });
+            if (matches.isEmpty())
+            {
+                choice.ok = false;
+                choice.error = "calibrun=" + request.calibrun + " not found in " + calibDir.getFullPathName();
+                return choice;
+            }
+            // A named run is an explicit wish, so no guess is made between several.
+            if (matches.size() > 1)
+            {
+                choice.ok = false;
+                choice.error = "calibrun=" + request.calibrun + " is ambiguous: " + juce::String (matches.size())
+                               + " run files in " + calibDir.getFullPathName() + " begin with it, the latest is "
+                               + matches.getFirst().getFileName();
+                return choice;
+            }
+            candidate = matches.getFirst();
         }
     }
     else
